The factory's evictor test only counts removals, so it would still pass if a logged-out channel asked the pool to remove some other channel's ID. It also sets an evictor just once, and nothing there covers a replaced evictor or one that is already gone when a channel is logged out. Please have the tests confirm that a logout reports the ID the channel was created with, that a channel reports to the evictor in place when it was made even after another is set, and that neither factory nor channel keeps the evictor alive. A wrong removal would drop a healthy channel from the pool.

CountingEvictor's Remove leaves its parameter unnamed and only increments an atomic counter. InstancesKeepTheEvictorTheyWereMadeWith makes one channel before SetEvictor and one after it, hands a LoggedOut event to both, and expects the counter to be 1. That proves that exactly one removal reached the evictor, but the comment's claim that only the later channel reports is an inference. The test has no way to tell whose ID arrived.

The ID matters because the pool uses it to decide which instance to drop. Suppose the earlier channel is made with ID A and the later one with ID B. If a logout of the later channel called Remove with A, the counter would still be 1 and the present check would pass, although the wrong channel would leave the pool. When the test compares the recorded list with a list holding just B, the same mistake fails, and the failure output shows both IDs.

I therefore replace the counter with an evictor that stores each ID as text, in order of arrival. Text is a better choice here than raw base::Uuid values, because gtest prints strings readably when two vectors differ. Keeping the counter and adding a "last ID" member would also work, but the list already contains the count: one expected element means one removal. The atomic allowed a removal on another thread, so I keep that property with a mutex around both the write and the read. The test then needs the mutex header.

The second gap is replacement. The factory's contract says that SetEvictor applies to instances made from then on, but the test calls it once, and so it only covers the step from no evictor to one. I make a third channel after a second SetEvictor call, while the first evictor is still alive. If the IDs of the three channels are A, B and C, the first evictor must hold just B and the second just C, while A appears in neither list. A factory that ignored the second call would put C in the first list, and one that redirected existing instances would put B in the second.

The IDs for the second and third channels are chosen by the test and passed to Create, instead of being read back through GetChannelID. Create receives its ID from the pool, so the value passed in is the one a removal must name. If I read the ID back from the channel, a channel that stored the wrong ID would agree with itself and the comparison would prove less. The first channel needs no named ID, because its removal should not show up anywhere, and comparing complete lists already covers that.

The third gap is lifetime. The pool owns the factory, and SetEvictor takes a weak_ptr so that the two do not keep each other alive. The test's shared pointer currently outlives every logout, so a strong reference hidden in the factory or a channel would go unnoticed. A separate test sets an evictor, makes a channel, drops the only shared pointer and expects a weak_ptr to it to have expired. With both the factory and the channel still in scope at that point, a strong reference in either one would fail the check.

The same test then logs the channel out. The evictor is gone by then, so the handler has nobody to report to and simply has to complete. I do not assert the value HandleEvent returns or the status afterwards, since those belong to the channel's own logout handling and not to the factory. The earlier channel in the existing test already takes a similar path with a weak_ptr that was never set; here the pointer was set and has expired, which is what a pool destroyed before its channels would produce.

The loop that delivers the events stays as it is apart from covering three results, and its comment has to say so. The reads come straight after the loop, just as the counter's read does now, so the new checks rely on the same timing as the old one. No production behaviour changes, because the headers already promise weak ownership and removal by channel ID.

@@ -3,6 +3,8 @@
 #include "gateway/internal/channel/services/gateway/whatsapp/channel_factory.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "gateway/internal/channel/services/gateway/whatsapp/testing/channel_fixture.h"
 
@@ -127,31 +129,59 @@
   EXPECT_EQ((*d)->GetDeviceID(), "5511999990000:12@s.whatsapp.net");
 }
 
-// Counts the removals and ignores which channel they are for. The counter is atomic, so it may be
-// raised on a different thread from the one that reads it.
-struct CountingEvictor : gateway::PoolEvictor {
-  void Remove(const base::Uuid&) override { ++removed; }
-  std::atomic<int> removed{0};
+// Records the IDs it is asked to remove, in order. The lock allows a removal on a different thread
+// from the one that reads them.
+struct RecordingEvictor : gateway::PoolEvictor {
+  void Remove(const base::Uuid& channelID) override {
+    std::lock_guard lock(mu);
+    removed.push_back(channelID.String());
+  }
+  std::vector<std::string> Removed() {
+    std::lock_guard lock(mu);
+    return removed;
+  }
+  std::mutex mu;
+  std::vector<std::string> removed;
 };
 
-// Makes one channel before SetEvictor and one after it, then logs both out.
+// Makes one channel before any SetEvictor and one after each of two calls, then logs all three out.
 TEST_F(ChannelFactoryTest, InstancesKeepTheEvictorTheyWereMadeWith) {
   auto factory = Factory();
   auto before = factory->Create(base::Uuid::NewV4(), gateway::ChannelConfig{.OwnerID = kOwner});
-  auto evictor = std::make_shared<CountingEvictor>();
+  auto evictor = std::make_shared<RecordingEvictor>();
   factory->SetEvictor(evictor);
-  auto after = factory->Create(base::Uuid::NewV4(), gateway::ChannelConfig{.OwnerID = kOwner});
-  ASSERT_TRUE(before && after);
-  // Takes pointers into the two results, so the channels themselves are used and not copies of
-  // their handles. The event is handed straight to the handler; neither channel has to be
-  // connected.
-  for (auto* made : {&*before, &*after}) {
+  const base::Uuid afterID = base::Uuid::NewV4();
+  auto after = factory->Create(afterID, gateway::ChannelConfig{.OwnerID = kOwner});
+  auto replacement = std::make_shared<RecordingEvictor>();
+  factory->SetEvictor(replacement);
+  const base::Uuid latestID = base::Uuid::NewV4();
+  auto latest = factory->Create(latestID, gateway::ChannelConfig{.OwnerID = kOwner});
+  ASSERT_TRUE(before && after && latest);
+  // Takes pointers into the three results, so the channels themselves are used and not copies of
+  // their handles. The event is handed straight to the handler; no channel has to be connected.
+  for (auto* made : {&*before, &*after, &*latest}) {
     PellixChannelInternals::HandleEvent(static_cast<PellixChannel&>(**made),
                                         pellix::events::Event::Make(pellix::events::LoggedOut{}));
   }
-  // Only the later channel reports its removal. A count of 2 would mean that SetEvictor also
-  // reached the instance made before it.
-  EXPECT_EQ(evictor->removed.load(), 1);
+  // Each evictor hears only of the channel made while it was set, under the ID given to Create. The
+  // first channel, made without an evictor, is in neither list.
+  EXPECT_EQ(evictor->Removed(), std::vector<std::string>{afterID.String()});
+  EXPECT_EQ(replacement->Removed(), std::vector<std::string>{latestID.String()});
+}
+
+// The pool owns the factory, so neither the factory nor a channel may keep the evictor alive.
+TEST_F(ChannelFactoryTest, TheEvictorIsHeldWeakly) {
+  auto factory = Factory();
+  auto evictor = std::make_shared<RecordingEvictor>();
+  const std::weak_ptr<RecordingEvictor> watch = evictor;
+  factory->SetEvictor(evictor);
+  auto made = factory->Create(base::Uuid::NewV4(), gateway::ChannelConfig{.OwnerID = kOwner});
+  ASSERT_TRUE(made.has_value());
+  evictor.reset();
+  EXPECT_TRUE(watch.expired());
+  // With the evictor gone the logout has nobody to report to; it only has to complete.
+  PellixChannelInternals::HandleEvent(static_cast<PellixChannel&>(**made),
+                                      pellix::events::Event::Make(pellix::events::LoggedOut{}));
 }
 
 }  // namespace
